In the simulated card, a fault can be narrowed to one variable id only for the HMI variable requests. A fault with an id on any other code never takes effect. Tests therefore cannot fail the storing or selecting of a single cursor slot, or only one of the settings sent with 0x7911, while the rest of that code goes through. Faults on 0x7906 and 0x7907 should be selectable by client cursor slot, and faults on 0x7911 by setting type. Faults on a whole code and on HMI variables must behave as they do today.

Fault lookup goes through faults_of, which fills two candidates: the fault of the code with a specific id, and the fault of the code as a whole. The id comes from the first word of the record, but only when has_var_id accepts the code, and that function accepts just the range from QYRA_QOVIX_HCC_IOCTL_HMI_VAR_GET to HCC_IOCTL_HMI_LOCAL_VAR_SET. For any other code var is -1, so cand[0] stays null. A fault stored under such a code with an id of zero or more is therefore never found, and nothing signals that it is inert.

Three requests outside that range carry a selector that is just as useful to a test. Request 0x7906 carries a slot byte that says where the client stores the bitmap, 0x7907 carries the slot to show, and 0x7911 begins with a type word that chooses between the cursor event mode and the local tablet. A test of how the link recovers when one cursor slot fails currently has to fail the whole code, or count requests and hope that the order stays the same.

The fault map is already keyed on a pair of code and int, so no new storage is needed. What is missing is a way to derive the id for these codes. Widening the range in has_var_id is not enough, because the first word of 0x7906 and 0x7907 is a message id, not a slot. I therefore want one function that takes the code and the record and returns the id, or -1 when there is none. The four HMI codes and 0x7911 share the first-word case, and the two cursor codes each read their own slot byte.

The slot byte of 0x7906 needs care. The client stores the bitmap in slot N only when the byte is 0x80 + N; otherwise it only shows the bitmap. The fault id should be N, the number a test author thinks in, and a bitmap that is only shown should have no id. cursor_bitmap already contains this decoding, as a test of bit 0x80 and a mask of 0x7F. Copying it would leave two places that must agree, so I move it into a small helper that both use. For 0x7907 I take the whole byte as the id, since the record header describes the 0x80 marker only for the bitmap header.

Take a 0x7906 record whose slot byte is 0x83 and a fault stored under 0x7906 with id 3. Today var is -1 and that fault is ignored. With the change the id is 3 and the fault becomes cand[0]. If the slot byte is 0, the id is -1 and only a fault on the whole code can apply. Likewise, a 0x7911 record whose type word is 1 gives -1 today and 1 afterwards, so a fault on the local tablet setting leaves the cursor event mode alone.

Records can be short, because faults_of already checks for four bytes before it reads the word, so it does not rely on a size check made elsewhere. The slot reads need the same protection: each one requires the record to be longer than the slot's offset. A first word above the range of a positive int still becomes negative, and the id >= 0 condition still discards it. The order of the candidates stays the same, with the specific fault first.

Because the change sits in the shared lookup, it covers both users of faults_of. The server calls gate_pass before it calls request, so a pass gate on one cursor slot also holds back only requests for that slot. The comments that speak of (code, var) become too narrow and should speak of an id. I still have to check that the control command for faults accepts an id on these codes; the map's key type suggests that it probably does.

A test should set a fault on 0x7906 with id 3, then send slot bytes 0x83, 0x84 and 0, and expect only the first to fail. It should do the same for 0x7907 with two slots and for 0x7911 with types 0 and 1. It should also confirm that a whole-code fault still catches a bitmap that is only shown, and that a fault on one HMI variable still leaves the other variables alone.

@@ -86,10 +86,35 @@
     return true;
 }
 
-// Codes whose first word is a variable id that faults can be keyed on.
-bool has_var_id(uint32_t code)
-{
-    return code >= QYRA_QOVIX_HCC_IOCTL_HMI_VAR_GET && code <= HCC_IOCTL_HMI_LOCAL_VAR_SET;
+// The client slot a 0x7906 slot byte stores into (0x80 + N), or -1 when the
+// bitmap is only shown.
+int store_slot(uint8_t slot_byte)
+{
+    return slot_byte & 0x80 ? slot_byte & 0x7F : -1;
+}
+
+// The id within a code that faults can be keyed on: the variable of the HMI
+// variable requests, the client slot of 0x7906 and 0x7907, the setting type of
+// 0x7911. -1 when the request has none or is too short to hold it.
+int fault_id(uint32_t code, const std::vector<uint8_t> &in)
+{
+    constexpr size_t BMP_SLOT = offsetof(sQYRA_QOVIX_HDC_KMP_CUR_SHAPE_BMP_HDR_STRUCT, slot);
+    constexpr size_t SHAPE_SLOT = offsetof(sQYRA_QOVIX_HDC_KMP_CUR_SHAPE_STRUCT, slot);
+
+    switch (code) {
+    case QYRA_QOVIX_HCC_IOCTL_HMI_VAR_GET:
+    case QYRA_QOVIX_HCC_IOCTL_HMI_VAR_SET:
+    case HCC_IOCTL_HMI_LOCAL_VAR_GET:
+    case HCC_IOCTL_HMI_LOCAL_VAR_SET:
+    case HDC_IOCTL_KMP_DRIVER_CFG_SET:
+        return in.size() >= 4 ? (int)take<uint32_t>(in, 0) : -1;
+    case HDC_IOCTL_KMP_CUR_SHAPE_BMP:
+        return in.size() > BMP_SLOT ? store_slot(in[BMP_SLOT]) : -1;
+    case HDC_IOCTL_KMP_CUR_SHAPE:
+        return in.size() > SHAPE_SLOT ? in[SHAPE_SLOT] : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -123,13 +148,13 @@
     return n;
 }
 
-// The faults of (code, var) and of (code, any), the variable's first.
+// The faults of (code, id) and of (code, any), the id's first.
 void cSIM_CARD::faults_of(uint32_t code, const std::vector<uint8_t> &in, sSIM_FAULT *cand[2])
 {
-    int var = has_var_id(code) && in.size() >= 4 ? (int)take<uint32_t>(in, 0) : -1;
+    int id = fault_id(code, in);
     cand[0] = cand[1] = nullptr;
-    auto it = m_faults.find({code, var});
-    if (var >= 0 && it != m_faults.end())
+    auto it = m_faults.find({code, id});
+    if (id >= 0 && it != m_faults.end())
         cand[0] = &it->second;
     it = m_faults.find({code, -1});
     if (it != m_faults.end())
@@ -149,7 +174,7 @@
     return true;
 }
 
-// Applies the faults of (code, var) and (code, any). Returns the fault that
+// Applies the faults of (code, id) and (code, any). Returns the fault that
 // failed the request, or nullptr when the request goes ahead.
 const sSIM_FAULT *cSIM_CARD::fault_apply(uint32_t code, const std::vector<uint8_t> &in, sSIM_ANSWER &ans)
 {
@@ -302,8 +327,8 @@
     if (bmp.hdr.total_len != rec.size())
         return EINVAL;
     bmp.bits.assign(rec.begin() + sizeof bmp.hdr, rec.end());
-    if (bmp.hdr.slot & 0x80) {
-        int slot = bmp.hdr.slot & 0x7F;
+    int slot = store_slot(bmp.hdr.slot);
+    if (slot >= 0) {
         m_client_slot[slot] = bmp;
         m_shown_kind = SHOWN_SLOT;
         m_shown_slot = slot;
